When draw-offer or answer entries stand between a pawn's double step and the move asked about, the en-passant right is lost in the replay and in the moment handed out. Both should go by the last entry that moved a piece, so explanations judge the true position.

The list of moves also holds entries that move no piece, such as an offer of a draw and its answer. PlayUpTo skips them as moves to replay, but still passes MoveOf(row - 1) as the previous move, whatever kind of entry that is. MoveToAskAbout does the same when it puts MoveOf(before) into the moment. A declined offer therefore takes the place of the pawn move before it. That matters because the previous move is what the en-passant test needs, and the why form passes the same moment on to NameOfMove and PositionBehind.

Suppose entry 6 is Black's "5755", entry 7 is White's offer, entry 8 is Black's refusal with "0000", and entry 9 is White's "4556", a pawn capture in passing. With row 9 selected, before is 8, so the moment's last move is no move at all. A later replay through row 9 also gets that blank as its previous move, so the black pawn on column 5, row 5 probably stays on the board. If the search starts at row 8 and goes back over entries that move nothing, it reaches row 6 and gives the step from row 7 to row 5 in both places. Without such entries nothing shifts: for selected row 5, where entry 4 moves a piece, both ways give entry 4.

LastPieceEntry already walks back in the way I need, but it always begins at the selected row. I let it take the starting row and build MoveBefore on it, so that the replay, the promotion lookup and the moment share one rule. Remembering the last piece move in a variable inside PlayUpTo would serve the replay, but the other two places would still need their own search. Where no piece has moved, the walk ends at 0, and MoveOf(0) reads as a blank entry, so the start of a game still has no last move. The walk repeats for each replayed row, but it normally stops at once.

A test should put an offer and its refusal between a double step and the capture, then check moment.lastMove and the board after a later replay. It should also check a plain game and a list that opens with an offer. If an offer is followed directly by a move of the other side, the last piece move can be the mover's own; TakesEnPassant is told the side and probably refuses that. Whether the live board and the history replay accept en passant after a refused offer still has to be checked, because they may look only at the entry directly before.

@@ -24,11 +24,16 @@
   return IsOnBoard(move.from) && IsOnBoard(move.to) && move.from != move.to;
 }
 
-int LastPieceEntry(const Game& game) {
-  // From the selected row back to the last entry that moved a piece; 0 where there is none.
-  int row = game.Moves.Selected();
+int LastPieceEntry(const Game& game, int row) {
+  // From `row` back to the last entry that moved a piece; 0 where there is none.
   while (row > 0 && !MovesPiece(game.Moves.MoveOf(row))) --row;
   return row;
+}
+
+/// The last move of a piece in front of the entry at `row`, as the en-passant test needs it.
+LastMove MoveBefore(const Game& game, int row) {
+  // An offer of a draw and its answer change nothing on the board, so they are passed over.
+  return game.Moves.MoveOf(LastPieceEntry(game, row - 1));
 }
 
 // Row 1 is White's, row 2 Black's, and so on.
@@ -42,7 +47,7 @@
   rules::RebuildCastleState();
   for (int row = 1; row <= last; ++row) {
     if (!MovesPiece(game.Moves.MoveOf(row))) continue;
-    ReplayPieceMove(game.Moves.Row(row), game.Moves.MoveOf(row - 1), SideOfEntry(row));
+    ReplayPieceMove(game.Moves.Row(row), MoveBefore(game, row), SideOfEntry(row));
   }
 }
 
@@ -54,7 +59,7 @@
   const rules::PieceCode piece = ThePosition().BoardState.At(move.from);
   // A piece that is not a pawn becomes nothing.
   if (rules::KindOf(piece) != rules::WhitePawn) return rules::NoPiece;
-  ReplayPieceMove(game.Moves.Row(row), game.Moves.MoveOf(row - 1), side);
+  ReplayPieceMove(game.Moves.Row(row), MoveBefore(game, row), side);
   const rules::PieceCode arrived = ThePosition().BoardState.At(move.to);
   // Where the same piece arrives, nothing was promoted.
   return arrived == piece ? rules::NoPiece : arrived;
@@ -80,14 +85,14 @@
 
 AskedMove MoveToAskAbout(const Game& game) {
   const rules::PositionGuard guard;
-  const int row = LastPieceEntry(game);
+  const int row = LastPieceEntry(game, game.Moves.Selected());
   // At the start nothing has moved; what was said there hasn't changed whose turn it is.
   const int before = row == 0 ? 0 : row - 1;
   // Row 5 gives before 4 and White to move; row 0 gives before 0 and White as well.
   const rules::Side side = SideOfEntry(before + 1);
   PlayUpTo(game, before);
   NoteCheck(side);
-  AskedMove asked{{ThePosition(), side, game.Moves.MoveOf(before)},
+  AskedMove asked{{ThePosition(), side, MoveBefore(game, before + 1)},
                   game.Moves.MoveOf(row),
                   game.Moves.Row(row).MoveText};
   // A promotion is looked for only where there is a move.
